The drawing checks in the DrawText tests can succeed when no text is drawn at all. The right-alignment test starts from extreme values that already satisfy both of its bounds, and the non-antialiased drawing is never checked for having left any glyphs. Horizontal placement is also only drawn and inspected for right-aligned text, although left and centred text are just as common. We want these tests to fail on a blank bitmap, and we want the drawn position of left, centred and right-aligned single-line text pinned down, so that a placement regression does not slip through.

AlignmentPlacesTheInk draws "II" right-aligned into a white 100 x 20 bitmap and scans for pixels that are not white. It starts with leftmost at 100 and rightmost at -1, then expects leftmost to be at least 100 - W("II") - 1 and rightmost to be at most 99. Both starting values already satisfy those bounds, so the test passes if DrawText paints nothing.

As an example, suppose W("II") is 8. The lower bound is then 91. With a blank bitmap the present test compares 100 with 91 and -1 with 99, and both comparisons succeed. The upper bound is weak even when there is ink: the loop only reads columns 0 to 99, so rightmost can never exceed 99, whatever DrawText does.

The other gap is coverage. The test passes only DT_RIGHT, so a fault that pushed centred text to the left edge would go unnoticed here. DT_LEFT, DT_CENTER and DT_RIGHT differ only in where the text starts inside the same box, so one loop over pairs of flag and expected start column covers the three of them. I keep DT_SINGLELINE and DT_VCENTER for each pair, because horizontal placement is what this test is about.

The scan moves into the fixture as InkBox, which returns the smallest rectangle around every non-white pixel of the bitmap. It follows the TRect convention that Right and Bottom are exclusive. With no ink it returns the starting value, whose Left is the bitmap's width and whose Right is 0, so IsEmpty answers true. A separate boolean for "something was drawn" would also work, but the rectangle already carries that answer, and the quality test can use the same helper. I could instead just add a check on rightmost to the existing test, but that would leave the other alignments and the other drawing untouched.

I also widen the bitmap to 140 and put the box at columns 20 to 120. The scan then covers 20 columns on either side of the box, so the limit at the box's edge becomes a real check. With a width of 8, the expected starts are 20 for DT_LEFT, 66 for DT_CENTER and 112 for DT_RIGHT. Right-aligned ink must start at column 111 or later and have an exclusive right edge of at most 120, which is as strict as before relative to the box. Centred ink must lie between 65 and 75, so text drawn at the left edge fails. A blank bitmap now stops at ASSERT_FALSE before any bound is compared.

The one-pixel allowance stays for the glyph's edge, and it also absorbs the rounding when the spare width is odd and DrawText might round the centre the other way. It must not let ink leave the box, so the bounds are clamped with std::max and std::min to box.Left and box.Right. Each pass has to repaint the white ground, or ink from the previous alignment would enlarge the rectangle. The brush therefore becomes solid before FillRect and clear again before the text. SCOPED_TRACE records the alignment flag, since the same assertions run for every case.

The quality test draws "Smooth round edges" with DrawTextQuality once for each quality, and nothing beside that call confirms that glyphs appeared. For the non-antialiased round this matters, because an empty bitmap has no blended pixels and would presumably look like a correct result. Checking InkBox directly after the drawing call closes that hole. It can go there because the call with DT_CALCRECT that follows only measures.

The file uses std::min and std::max, so I include algorithm for them explicitly, and utility for the pairs. The new expectations rest on the documented meaning of the alignment flags and on the width and ink assumptions the right-aligned case already makes. DrawText itself needs no change. I leave DT_TOP and DT_BOTTOM alone, since vertical placement is a separate question.

@@ -1,6 +1,9 @@
 // drawtext_test.cpp — DrawText's layout measured with Liberation Sans: word wrapping,
 // prefixes, tabs, alignment and ellipses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QFontMetrics>
 
@@ -40,6 +43,17 @@
         TRect r(10, 20, 10 + width, 20);
         DrawText(canvas(), text, r, flags | DT_CALCRECT);
         return r;
+    }
+    // The smallest rectangle around every pixel that is not white, Right and Bottom exclusive as
+    // always. On a blank bitmap it is empty.
+    TRect InkBox() const {
+        TRect ink(bitmap_.Width(), bitmap_.Height(), 0, 0);
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x)
+                if (bitmap_.PixelColor(x, y) != clWhite)
+                    ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y),
+                                std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
+        return ink;
     }
     TBitmap bitmap_;
 };
@@ -136,26 +150,31 @@
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheInk) {
-    bitmap_.SetSize(100, 20);
-    canvas().Brush().SetColor(clWhite);
-    canvas().FillRect(Rect(0, 0, 100, 20));
-    // The white ground is painted first; then the brush is cleared so that the text adds no
-    // background. Each pixel that is not white is therefore ink.
-    canvas().Brush().SetStyle(bsClear);
+    // The bitmap is wider than the box on both sides, so ink outside the box would be seen.
+    bitmap_.SetSize(140, 20);
+    const TRect box(20, 0, 120, 20);
+    const int w = W("II");
+    // Each alignment with the column where the text must start.
+    const std::pair<unsigned, int> cases[] = {{DT_LEFT, box.Left},
+                                              {DT_CENTER, box.Left + (box.Width() - w) / 2},
+                                              {DT_RIGHT, box.Right - w}};
     canvas().Font().SetColor(clBlack);
-    TRect r(0, 0, 100, 20);
-    DrawText(canvas(), "II", r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    int leftmost = 100, rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (bitmap_.PixelColor(x, y) != clWhite) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    // Right-aligned ink starts near 100 minus the text's width, with one pixel allowed for the
-    // glyph's edge, and must not pass the last column, 99.
-    EXPECT_GE(leftmost, 100 - W("II") - 1);
-    EXPECT_LE(rightmost, 99);
+    for (const auto& [align, left] : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment flag " << align);
+        // The white ground is painted first; then the brush is cleared so that the text adds no
+        // background. Each pixel that is not white is therefore ink.
+        canvas().Brush().SetColor(clWhite);
+        canvas().Brush().SetStyle(bsSolid);
+        canvas().FillRect(Rect(0, 0, 140, 20));
+        canvas().Brush().SetStyle(bsClear);
+        TRect r = box;
+        DrawText(canvas(), "II", r, align | DT_SINGLELINE | DT_VCENTER);
+        const TRect ink = InkBox();
+        ASSERT_FALSE(ink.IsEmpty());
+        // One pixel is allowed for the glyph's edge and for rounding, but not beyond the box.
+        EXPECT_GE(ink.Left, std::max(left - 1, box.Left));
+        EXPECT_LE(ink.Right, std::min(left + w + 1, box.Right));
+    }
 }
 
 // The quality is the drawing's own: without anti-aliasing only the two colours appear, with it
@@ -176,6 +195,8 @@
         TRect r(0, 0, 300, 200);
         const TTextQuality q = i == 0 ? TTextQuality::NonAntialiased : TTextQuality::Antialiased;
         DrawTextQuality(canvas(), "Smooth round edges", r, DT_WORDBREAK, q);
+        // A blank bitmap has no blended pixels either, so the text must really be there.
+        EXPECT_FALSE(InkBox().IsEmpty());
         measured[i] = TRect(0, 0, 300, 200);
         DrawTextQuality(canvas(), "Smooth round edges", measured[i], DT_WORDBREAK | DT_CALCRECT, q);
         for (int y = 0; y < 200; ++y)
